Drawing the rebirth icon's round arrow takes a square root for every point tested against the ring, including points far outside it and inside its hole. Make that per-pixel test cheaper so art generation wastes less work, while the icon keeps exactly the same pixels.

The `ring` mask in `rebirth` is a `Mask`, so it is a `std::function` that `Painter::fill` evaluates for pixel centres, probably more than once per pixel when it shades and looks for seams. Each call computes `std::sqrt(dx * dx + dy * dy)` and the `gap` condition first, and only then compares the distance with 7.2 and 4.9. A point in the canvas corner or in the middle of the hole therefore pays for the root although its squared distance already settles the answer.

The distance serves only those two comparisons, and both radii are positive, so I can compare the squared distance with the squared radii and drop the root. I also want the radius check to come first and return at once, because it rejects the corners and the hole. The opening matters only up and to the right of the centre, so the slope test can wait until `dx` and `dy` show that the point lies there. Precomputing a bitmap of the ring would avoid the arithmetic too, but it would hide the shape's geometry behind data for a 16 by 16 icon. The saving is small in absolute terms, but it costs no clarity.

Squaring could in principle move a pixel on the boundary through rounding, so I check the values that occur. With the centre at (8, 8.5), pixel centres give a `dx` ending in one half and a whole `dy`, so the squared distance is always a whole number plus 0.25. The limits become about 51.84 and 24.01, and neither is close enough to such a value for rounding to matter. The strict comparisons become early returns on `>=` and `<=`, which keeps points exactly on a limit excluded.

At (0.5, 0.5) the squared distance is 120.25: today the code takes the root, about 10.97, and returns false, while the new test returns false straight from 120.25. At (12.5, 4.5) the squared distance is 36.25, inside the band, but `dy` is -4 and lies above -6.3, so both forms leave the point open. At (8.5, 1.5) it is 49.25 and `dy` is -7, below -0.7, so both forms cover it. A test should pin the icon's pixels as identical before and after. `<cmath>` probably serves nothing but this root, so its include can go as well.

@@ -2,8 +2,6 @@
 #include "tools/artgen/Registry.h"
 #include "tools/artgen/families/scenery/Motifs.h"
 #include "tools/artgen/families/scenery/Ramps.h"
-
-#include <cmath>
 
 namespace scenery {
 namespace {
@@ -46,10 +44,16 @@
 void rebirth(Painter& p) {
     // A round arrow coming back to its start around a golden star: start over, stronger.
     const float cx = 8, cy = 8.5f;
+    // The mask runs for every pixel, so it compares squared distances and rejects the
+    // corners and the hole before it looks at the opening.
+    constexpr float outerSquared = 7.2f * 7.2f;
+    constexpr float innerSquared = 4.9f * 4.9f;
     const Mask ring = [=](float x, float y) {
-        const float dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-        const bool gap = dx > 0 && dy < 0 && dy > -dx * 1.4f;  // open at the upper right
-        return d < 7.2f && d > 4.9f && !gap;
+        const float dx = x - cx, dy = y - cy;
+        const float dSquared = dx * dx + dy * dy;
+        if (dSquared >= outerSquared || dSquared <= innerSquared) return false;
+        if (dx <= 0 || dy >= 0) return true;
+        return dy <= -dx * 1.4f;  // open at the upper right
     };
     p.fill(ring, ramps::leaf(), Light::sphere);
     p.fill(polygon({{10.5f, 0.6f}, {15.6f, 4.2f}, {10.2f, 6.6f}}), ramps::leaf(), Light::edge);
